FromQuads answers true in cases where it has no fit to give. With a NaN or infinite corner, or a triangle of corners too large for a float, the caller gets a matrix of NaNs. When the basis of the first quad has no inverse, the result ignores that quad. Callers need the answer to tell them this: such quads should give false with the output matrix left as it was, and so should a result that sends a corner nowhere usable. Normalize should also stop turning a usable matrix infinite when m8 is tiny. The "3 points in line" message and ordinary fits stay as they are.

FromQuads returns a bool, and that bool is the one thing a caller can act on. Today false means exactly one thing: some triple of corners has a determinant equal to 0.0f. Everything else reaches `return true`, including quads for which no homography comes out of the arithmetic. I want the answer to describe the result, and not only the first test on the way to it.

The first hole is the comparison itself. `PointsDeterminant(...) == 0.0f` is false for NaN and for infinity, so a quad with such a corner passes the loop. Take the rectangle (0,0), (4,0), (4,2), (0,2) and make the x of corner 2 NaN. Triple {0, 1, 3} still gives 8, but the other three give NaN. The code goes on to build both bases, inverts a matrix with NaN in it, and the `det == 0.0` test does not catch that either, because NaN is not equal to 0. The caller ends up with true and a matrix of NaNs. With the new lines the loop notes a determinant that is not finite and FromQuads answers false.

The same test catches finite corners that are simply too far apart. A square with sides of 1e20 has a determinant of 1e40, which a float cannot hold, so in practice it becomes infinity and the weights derived from it are meaningless. I see no reason to separate this case from a NaN corner, since in both there is no usable determinant to work with.

The second hole is the preset identity. When the determinant of `fromBasis` is exactly 0, Invert leaves `inverse` alone, and FromQuads then multiplies the identity by `toBasis`. That avoids reading an unset matrix, but the product is just `toBasis`, so the `from` quad has no influence on the result at all, and the function still answers true.

An extreme but finite quad shows it: (0, 1e30), (0, 0), (1, 0), (1, 1e-20) fitted to the unit square (0,0), (1,0), (1,1), (0,1). The determinants of the four triples are 1e30, 1e30, 1e-20 and 1e-20, so none is 0. FromBasis probably weights its rows by ratios of such determinants, and 1e-20 / 1e30 underflows to 0 in a float, which makes the basis singular. The answer is then the basis of the unit square, with rows (0, 0, 1), (-1, 0, -1), (1, 1, 1). It sends corner 1, the point (0, 0), to (1, 1) instead of (1, 0). The new lines stop at the missing inverse and answer false.

To know about the missing inverse, FromQuads needs an answer from the inversion. The declared Invert returns void and cannot change its signature from here. I turn the existing body into a file-local `InvertMatrix` that returns a bool, and Invert becomes a call to it that drops the answer. The arithmetic is the same and `out` is still untouched for a determinant of exactly 0, so callers of Invert see no difference, including those that pass one matrix as both input and output.

I also consider leaving Invert alone and having FromQuads detect the failure from the preset, for example by presetting zeros and looking for them afterwards. That encodes a failure in matrix values and forces a reader to work out why zeros are special. Computing the determinant a second time in FromQuads is no better, because two copies of the formula would have to agree exactly on when the result is 0. One shared function with a plain answer is simpler.

Even with finite determinants and an inverse, the last steps can still fail, because both the inverse and the product are stored as floats and can overflow or underflow. So I check the finished matrix on the points it exists for. `CornersLand` sends each `from` corner through it in double and requires all three sums to be finite. A NaN or infinite entry always spoils at least one sum, since its product with any coordinate is not finite. It also requires W not to be 0, because dividing by it would then give no position.

There is one exception to the W test. KXPoint3 carries its own w, and a `to` corner with w = 0 is a point at infinity, for which W = 0 is the right result. The check therefore refuses a zero W only where the target corner has a w other than 0. I deliberately do not compare the mapped position with the `to` corner against a tolerance. Strong magnification loses precision in a float matrix, and a tolerance would start refusing fits that callers accept today.

Normalize needs attention as well, because it can spoil a matrix that is good. It skips m8 values that are 0 or not finite, but it divides by a tiny one even when the quotient leaves the float range. Take m0 = 1e10, m2 = 1e10, m8 = 1e-30 and 0 elsewhere. The point (2, 0) maps to x = 1, because X and W are both 2e10. Today Normalize turns m0 and m2 into infinity, and x becomes infinity divided by infinity, which is NaN.

The new Normalize divides into a local matrix and copies it back only if all eight quotients are finite. Otherwise the matrix keeps its old entries, including its m8, which is already how the m8 = 0 case ends. The common factor cancels in the mapping, so the undivided matrix maps the same points. One consequence is that a fit from FromQuads can come back with a tiny m8 instead of 1 in this case, which is still better than infinite entries. Where every quotient is finite, the division is the same float division as before.

The order of the refusals matters for the message. A quad can have a NaN corner 0 and still have corners 1, 2 and 3 on one line. Today that quad writes "3 points in line" when the loop reaches the last triple. If I returned at the first determinant that is not finite, the message would disappear, so the loop only records the fact and decides after all the triples. The new refusals write nothing themselves, because the existing text would be untrue for them.

Leaving `out` as it was also has to hold for the late refusals. Multiply and Normalize currently work directly on `out`, so a check after them would come too late. I build the product in a local called `fitted` and copy it only when the check passes. This suits the callers I know of: the benchmark sets its matrix to the identity before calling FromQuads and ignores the answer, so it would keep that identity, and the corner pin stores the answer in a variable of its own. What the corner pin does with false still has to be checked, but it can already receive false for corners on one line.

A test should call FromQuads with a NaN corner in either quad, with the 1e20 square and with the underflowing quad above, and expect false and an output matrix that keeps its preset values. It should also pin the message for the quad that has both a NaN corner and three corners on one line. For Normalize, the matrix with m8 = 1e-30 should come back unchanged and still send (2, 0) to x = 1. An ordinary fit should keep its exact entries, since the sequence of operations that produces them is the same.

@@ -4,6 +4,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+// FromQuads' last check: true when h takes every corner of `from` to a usable point. The three
+// homogeneous sums must be finite, and W must not be 0 unless the corner of `to` is itself a point
+// at infinity (w = 0). An entry that is NaN or infinite spoils at least one sum whatever the
+// coordinates are, so the entries need no test of their own.
+static bool CornersLand(const KXMatrix3& h, const KXPoint3* from, const KXPoint3* to)
+{
+    const float* m = h.m;
+    for (int i = 0; i < 4; ++i) {
+        double sum[3];
+        for (int c = 0; c < 3; ++c) {
+            sum[c] = (double)from[i].x * m[c] + (double)from[i].y * m[3 + c] + (double)from[i].w * m[6 + c];
+            if (!std::isfinite(sum[c])) return false;
+        }
+        if (sum[2] == 0.0 && to[i].w != 0.0f) return false;
+    }
+    return true;
+}
 
 // FromQuads uses this as its test for corners on one line, and FromBasis as both numerator and
 // denominator of its ratios. Swapping two indices flips the sign, so their order matters there:
@@ -34,7 +52,9 @@
     }
 }
 
-void KXHomographyPair::Invert(const KXMatrix3* in, KXMatrix3* out) const
+// The inversion behind Invert and FromQuads: out := inverse of in, or false with out untouched
+// when the determinant is exactly 0.
+static bool InvertMatrix(const KXMatrix3* in, KXMatrix3* out)
 {
     double m[9];
     for (int i = 0; i < 9; ++i) m[i] = in->m[i];  // all read before out (which may be in) is written
@@ -42,8 +62,8 @@
     const double c3 = m[3] * m[8] - m[5] * m[6];
     const double c6 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c0 - m[1] * c3 + m[2] * c6;
-    // The out matrix stays untouched here, so FromQuads presets it to the identity.
-    if (det == 0.0) return;
+    // The out matrix stays untouched here; FromQuads relies on the answer instead of a preset.
+    if (det == 0.0) return false;
     out->m[0] = (float)(c0 / det);
     out->m[3] = (float)(-c3 / det);
     out->m[6] = (float)(c6 / det);
@@ -53,6 +73,13 @@
     out->m[2] = (float)((m[1] * m[5] - m[2] * m[4]) / det);
     out->m[5] = (float)(-(m[0] * m[5] - m[2] * m[3]) / det);
     out->m[8] = (float)((m[0] * m[4] - m[1] * m[3]) / det);
+    return true;
+}
+
+void KXHomographyPair::Invert(const KXMatrix3* in, KXMatrix3* out) const
+{
+    // A singular matrix shows only in out being left as it was.
+    InvertMatrix(in, out);
 }
 
 void KXHomographyPair::Multiply(const KXMatrix3* a, const KXMatrix3* b, KXMatrix3* out) const
@@ -77,8 +104,15 @@
     if (s == 0.0f || !std::isfinite(s)) return;
     const double off = (double)s - 1.0;
     if (!(off > 0.0001 || off < -0.0001)) return;
-    for (int i = 0; i < 8; ++i) m->m[i] /= s;
-    m->m[8] = 1.0f;
+    // A tiny m8 can push a quotient past the float range. The undivided matrix maps the same
+    // points, so it is then kept whole instead of gaining an infinite entry.
+    KXMatrix3 divided;
+    for (int i = 0; i < 8; ++i) {
+        divided.m[i] = m->m[i] / s;
+        if (!std::isfinite(divided.m[i])) return;
+    }
+    divided.m[8] = 1.0f;
+    *m = divided;
 }
 
 bool KXHomographyPair::FromQuads(const KXPoint3* from, const KXPoint3* to, KXMatrix3* out) const
@@ -87,22 +121,33 @@
     // weight 0, which leaves a zero row and a singular basis.
     static const int kTriples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     const KXPoint3* quads[2] = {from, to};
+    bool finite = true;
     for (const KXPoint3* quad : quads)
-        for (const auto& t : kTriples)
-            if (PointsDeterminant(quad, t[0], t[1], t[2]) == 0.0f) {
+        for (const auto& t : kTriples) {
+            const float d = PointsDeterminant(quad, t[0], t[1], t[2]);
+            if (d == 0.0f) {
                 std::fputs("3 points in line\n", stderr);
                 return false;
             }
-    KXMatrix3 toBasis, fromBasis, inverse;
+            // A corner that is NaN or infinite, or a triangle too large for a float. The loop goes
+            // on, because a later triple on one line still has its message to write.
+            if (!std::isfinite(d)) finite = false;
+        }
+    if (!finite) return false;
+    // The fit is built in a local, so that a refusal further down leaves out as it was.
+    KXMatrix3 toBasis, fromBasis, inverse, fitted;
     FromBasis(to, &toBasis);
     FromBasis(from, &fromBasis);
-    // A determinant that underflows to 0 leaves the identity rather than an unset matrix.
-    Identity(&inverse);
-    Invert(&fromBasis, &inverse);
+    // Weights that underflow to 0 make the basis singular. Without its inverse the product could
+    // not depend on `from` at all, so there is no fit to hand out.
+    if (!InvertMatrix(&fromBasis, &inverse)) return false;
     // Points are row vectors, so the left factor acts first: from-corner to basis vector, then
     // basis vector to to-corner.
-    Multiply(&inverse, &toBasis, out);
-    Normalize(out);
+    Multiply(&inverse, &toBasis, &fitted);
+    Normalize(&fitted);
+    // The inverse and the product are stored as floats and can still overflow or underflow.
+    if (!CornersLand(fitted, from, to)) return false;
+    *out = fitted;
     return true;
 }
 
